The typing tests for the keys window look only at the last request the simulator received. An erase sent for a wrong key, or sent twice, passes unnoticed as long as the last frame is right. The range case also erases a range of one key, №32 to №32, so it cannot show that a typed start and a typed end are both honoured. The tests should fail when any erase other than the expected ones goes out, and they should cover a typed range of several keys. Erasing the wrong key locks somebody out, so this matters.

Both erase checks have the same shape. The test clicks the button, waits for the notice, and compares `Requests().last()` with one frame built for command 0x68. The notice shows that the operation has finished, and the comparison shows that the final request was the right one. Neither says anything about the requests that went out before it, although the opening comment promises that the command goes out for the number the entry shows.

The cause is the call to `last()`, which drops the rest of the list. Suppose a fault in the window makes the erase of key 301 send the frame for key 31 first and then the frame for key 301. The present check sees only the payload 01 2C 00 and passes, even though key 31 is gone. If the frame for key 301 goes out twice, it passes again. When the full list of erases is compared with a list of one frame, both runs fail, because each list holds two entries where one is expected.

The range check has a second weakness. Its range runs from №32 to №32, so its start and end are the same number and one erase is the whole job. If the operation took the start from an older value but kept the right end, say 12 to 32, the last frame would still be 00 1F 00, and only the notice text could give the fault away. A notice can be correct while the frames are wrong, so I want the frames themselves to settle the question.

The obvious fix is to compare the whole of `Requests()` with the expected list. I don't do that, because the link also sends pings after a stretch without commands, and a slow run could put one in the log. A ping has nothing to do with erasing and should not fail these tests. I filter the log down to the erases instead. The command is byte 3 of a request frame, after two address bytes and the header, so in the hex text it is characters 6 and 7, and `frame.mid(6, 2)` compared with "68" picks out the erases. A ping has B6 in that place and is left out.

Counting how often the expected frame occurs would be another option, but a count of one still says nothing about an erase for a different key. Comparing ordered lists covers wrong keys, repeats, missing keys and order in a single check. The filter goes in this test class rather than in the shared fixture, since only these tests need it now, and it builds on `Requests()`, which already does the log parsing.

For a range of several keys I add a case that types 5 after the 1 in `SpinEdit8` and 2 after the 1 in `SpinEdit7`, giving 15 and 12. The end is typed first, so the start of 12 stays below it and leaves it alone. The two values are asserted before the click, so a typing problem is reported as such and not as a wrong frame.

The expected frames follow from the payloads already checked: key 301 travels as 01 2C and key 32 as 00 1F, so the number sent is one less than the number shown. Keys 12 to 15 therefore travel as 00 0B, 00 0C, 00 0D and 00 0E, each with the same closing 00. The range erase sends the keys in ascending order, each once, and the next one only after the previous reply, so the order in the log is fixed. The notice should name №12 and №15 in the wording that the one-key range already uses.

Nothing is loosened for the erases. If the erase list equals the expected list, its last entry is the frame that was checked before. Waiting for the notice remains necessary, because it comes after the final reply and the log is complete for the operation by then. I also reword the closing line of the opening comment, so that it states the stricter promise: each number once, and no other number.

@@ -1,6 +1,6 @@
 // The key numbers of the keys window typed as a technician types them: keys at a cursor moved
 // with Home, End and the arrows land there, the captions and names follow each keystroke, and
-// the command goes out for the number the entry shows.
+// the commands go out for the numbers the entries show, each once, and for no other number.
 #include "KeysFixture.h"
 
 #include <QComboBox>
@@ -22,6 +22,18 @@
         QTest::keyClicks(spin, typed);
     }
     static QLineEdit* Entry(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
+
+    // Every erase the simulator received, in order, without the pings the link may send between
+    // them. The command is byte 3 of a frame: characters 6 and 7 of its hex text.
+    QStringList EraseRequests() const {
+        QStringList erases;
+        const QStringList requests = Requests();
+        for (const QString& frame : requests) {
+            if (frame.mid(6, 2) == QLatin1String("68"))
+                erases.append(frame);
+        }
+        return erases;
+    }
 };
 
 TEST_F(KeysWindowTypingTest, KeysTypedAtTheCursorLandThereAndTheCommandCarriesThatNumber) {
@@ -46,7 +58,7 @@
 
     C().SpeedButton3->click();
     ASSERT_TRUE(WaitForNotice(QStringLiteral("Ключ № 301 е изтрит!")));
-    EXPECT_EQ(Requests().last(), Frame(0x68, {0x01, 0x2C, 0x00}));
+    EXPECT_EQ(EraseRequests(), QStringList{Frame(0x68, {0x01, 0x2C, 0x00})});
 }
 
 TEST_F(KeysWindowTypingTest, ATypedRangeStartRaisesTheEndOnlyPastIt) {
@@ -62,7 +74,28 @@
 
     C().SpeedButton12->click();
     ASSERT_TRUE(WaitForNotice(QStringLiteral("Диапазон от ключове от №32 до №32 е изтрит!")));
-    EXPECT_EQ(Requests().last(), Frame(0x68, {0x00, 0x1F, 0x00}));
+    EXPECT_EQ(EraseRequests(), QStringList{Frame(0x68, {0x00, 0x1F, 0x00})});
+}
+
+TEST_F(KeysWindowTypingTest, ATypedRangeIsErasedFromItsStartToItsEndEachKeyOnce) {
+    Start({"--keys", "40"});
+    window->show();
+    // The end first, so that the start stays below it.
+    Type(C().SpinEdit8, {Qt::Key_End}, "5");
+    Type(C().SpinEdit7, {Qt::Key_End}, "2");
+    ASSERT_EQ(C().SpinEdit7->value(), 12);
+    ASSERT_EQ(C().SpinEdit8->value(), 15);
+
+    C().SpeedButton12->click();
+    ASSERT_TRUE(WaitForNotice(QStringLiteral("Диапазон от ключове от №12 до №15 е изтрит!")));
+    // The frames count the keys from 0.
+    const QStringList expected{
+        Frame(0x68, {0x00, 0x0B, 0x00}),
+        Frame(0x68, {0x00, 0x0C, 0x00}),
+        Frame(0x68, {0x00, 0x0D, 0x00}),
+        Frame(0x68, {0x00, 0x0E, 0x00}),
+    };
+    EXPECT_EQ(EraseRequests(), expected);
 }
 
 } // namespace
